Replacing in the find and replace dialog, or through replace all, counts every matching cell as changed, even when the replacement leaves its text exactly as it was. With match case off, replacing "abc" by "ABC" reports cells that already read "ABC", names one of them as the last changed cell, and tells the caller to mark an untouched document as modified. A cell whose stored text stays the same should be neither written nor counted, nor reported as replaced. Replace and find next should still move on past such a cell.

The trouble sits in `ReplaceInCell`, which both replace paths go through. It asks the matcher for the replaced text, gives up only if there is no match, and otherwise calls `SetCell` and returns true. So its result means "the cell matched", while its callers use it as "the cell changed". `ReplaceAll` increments `result.cells` and moves `result.last` on it, and `ReplaceAndFindNext` hands it on as `replaced`. `ReplaceAllResult` and `FindStepResult` both describe these values as changes that mark the document modified, so the helper promises less than its callers need.

The two meanings separate as soon as a replacement reproduces what it replaces. The plainest case is searching without the case flag in order to normalise spelling. Take the search text "abc", the replacement "ABC" and a cell that holds "ABC def". The cell matches because both sides are compared upper-cased, and the matcher returns "ABC def" again. Today the helper writes that text back and returns true, so a table with only this cell gives `cells` equal to 1 and `last` pointing at it. With the comparison in place the helper returns false, `cells` stays 0 and `last` stays none.

This matters beyond a wrong number. The caller is told to mark the document modified, so the user is probably asked to save a document in which nothing is different. The item table also journals row changes for undo and gives a changed row a new record. An identical `SetCell` therefore probably leaves an undo entry that undoes nothing, plus an old record that is garbage. I would have to check whether `SetCell` notices equal text by itself, but the answer does not affect the fix, because the helper returns true in either case.

A direct comparison of the matcher's output with the cell is not quite enough. The table cleans column texts as it stores them, and a line break becomes one space. If the search text is a single space, the replacement is a line break and the cell holds "a b", the matcher returns the two letters with a line break between them. That differs from the cell, yet what ends up stored is "a b" once more. So I compare the text after `CleanColumnText`, which the table's header declares as the field setters' clean-up. For this cell the present code reports a change, and the new code reports none.

I put that decision into a small helper, `ChangedCellText`, which takes the cell's text, the matcher and the replacement. It returns the text to store, or `nullopt` when there is no match or when the cleaned result equals the current text. `ReplaceInCell` then only writes and reports. It passes the already cleaned string to `SetCell`, and cleaning that a second time should leave it alone, since the separator bytes are already gone. The cost is one extra pass over the text of each matching cell; cells without a match return before it.

I considered returning early when the search text and the replacement are equal, since that needs no look at the cells. It would miss the "ABC" case, where the two options differ but the cell does not change. It would also be wrong for a typed "〜", because the matcher accepts that character in its reference spelling "&#x301C;" as well. Replacing "〜" by "〜" can therefore turn one spelling into the other, which is a real change. Only the cell's own before and after texts settle the question.

The order of operations needs some care, because a view returned by `Cell` is valid only until the table next changes. The comparison runs entirely before `SetCell`, and `ChangedCellText` returns an owned string, so nothing refers to the old record once the write begins. The function now uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in.

In `ReplaceAndFindNext` the control flow already does the right thing. The call to `Step` does not depend on `replaced`, so a current match that already reads as the replacement is passed over and the search goes on from there, now with `replaced` false. I extend the comment there to say so, because someone might otherwise read false as a reason to stay on the cell.

One visible consequence deserves a mention. Without the case flag the matcher replaces only the first match in a cell. A cell "abc abc" becomes "ABC abc" on the first run and counts as changed. On a second run its first match is already "ABC", so the cell stays as it is and is no longer counted, although it still matches. That agrees with a count of changed cells. The command-line tool also calls `ReplaceAll`, so any count it prints would follow the same meaning.

Tests should cover a case-blind replace all over a mix of "abc" and "ABC" cells, checking that `cells` counts only the former and that `last` skips a trailing "ABC". A table with only unchanged matches should give 0 and no last cell. The space and line break pair should also give 0. For the session, `ReplaceAndFindNext` on an unchanged match should return `replaced` false together with the next match, and an ordinary replacement should still return true.

@@ -2,11 +2,15 @@
  * Walks the user columns of an item table for the find and replace dialog, one matching cell per
  * find step or every cell for replace all. FindReplaceSession keeps the current match between
  * calls so each step resumes after it. Each call builds a new CellMatcher from the options, so
- * edited dialog texts take effect at once.
+ * edited dialog texts take effect at once. A replacement that leaves a cell's stored text as it
+ * was is no change: the cell is neither written nor reported, so the document stays unmodified.
  */
 #include "core/tools/find_replace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace listora {
 
@@ -15,12 +19,27 @@
 // A negative count becomes 0, which makes every search end at once.
 int ClampColumns(int userColumns) { return std::clamp(userColumns, 0, kMaxColumns - 1); }
 
-// Replaces in one cell; false when the cell (no longer) matches.
+// The text a replacement stores in a cell holding `cellText`; nullopt when the cell does not match
+// or would keep the text it has.
+std::optional<std::string> ChangedCellText(std::string_view cellText, const CellMatcher& matcher,
+                                           std::string_view replacement) {
+  const auto replaced = matcher.Replace(cellText, replacement);
+  if (!replaced) return std::nullopt;
+  // The table cleans what it stores, so only the cleaned text tells whether the cell changes.
+  // Example: a line break put in place of the space in "a b" is stored as that same space.
+  std::string stored = CleanColumnText(*replaced);
+  if (stored == cellText) return std::nullopt;
+  return stored;
+}
+
+// Replaces in one cell; true only when its stored text is now a different one. False when the cell
+// (no longer) matches, or matches but already reads as the replacement leaves it; such a cell is
+// not written at all.
 bool ReplaceInCell(ItemTable& items, CellPos cell, const CellMatcher& matcher,
                    std::string_view replacement) {
-  auto changed = matcher.Replace(items.Cell(cell.row, cell.column), replacement);
-  if (!changed) return false;
-  items.SetCell(cell.row, cell.column, *changed);
+  const auto text = ChangedCellText(items.Cell(cell.row, cell.column), matcher, replacement);
+  if (!text) return false;
+  items.SetCell(cell.row, cell.column, *text);
   return true;
 }
 
@@ -90,6 +109,7 @@
   ReplaceAllResult result;
   for (int row = 0; row < count; ++row) {
     for (int column = 1; column <= columns; ++column) {
+      // A matching cell whose text stays the same is not counted and never becomes the last one.
       if (ReplaceInCell(items, {row, column}, matcher, options.replaceText)) {
         ++result.cells;
         result.last = {row, column};
@@ -123,7 +143,8 @@
 FindStepResult FindReplaceSession::ReplaceAndFindNext(const FindReplaceOptions& options) {
   bool replaced = false;
   // The row check keeps a current match that now lies past the table's end from being edited; the
-  // find step still runs.
+  // find step still runs. It also runs when the replacement leaves the cell's text as it was, so
+  // the search moves on past that cell with `replaced` false.
   if (!current_.IsNone() && current_.row < items_.GetSize()) {
     const CellMatcher matcher(options.findText, options.matchCase);
     replaced = ReplaceInCell(items_, current_, matcher, options.replaceText);
